When the fuzzer mutates a real program image, it can only overwrite bytes and cut off the tail. It cannot lengthen or shorten a chunk in the middle while the surrounding sizes stay right, so images with an extra or missing entry are very hard to reach. Let an input ask for one chunk of the chosen image to shrink, grow or both, with the size fields and padding still consistent, before its byte overwrites apply. Mutation inputs that do not ask for this must keep their present meaning. It is fine if some saved inputs decode differently.

In mutation mode the harness copies a built-in image and applies triples of offset high, offset low and value. Each triple replaces one byte at the offset modulo the image size, so the loop never changes the length of the image. The only other tool named in the opening comment is the cut, which removes bytes from the end. Nothing can insert or remove bytes in the middle.

That matters because the format is a tree of chunks with big-endian sizes. To give a table one more entry, the fuzzer would have to change the chunk's own size and the size of every container around it, and also shift all later bytes by hand through overwrites. A random mutation almost never does all of that at once. Most attempts probably end at a size check in the reader, well before the code that looks at counts and references.

I want one resize step that does this bookkeeping. ListChunks walks the form and then the INFO list behind it, goes into each LIST, and records for each leaf chunk the offsets of the size fields that count its bytes, with the chunk's own field last. ResizeChunk picks one chunk by index modulo the number found, corrects those fields, and then cuts bytes from the end of its payload and adds bytes. The constants and PaddedSize come from the format header, so the harness does not restate the layout numbers that the header already has.

The alternative is an insert operation at a raw offset. It would be shorter, but it would leave the sizes wrong and produce the same early refusals as today. Resizing after the overwrites would also be worse: the walk would then follow sizes that the fuzzer has already damaged, and the harness itself would need checks against them. If the resize comes first, the walk only sees an image that the builder has produced. The overwrites then act on the resized image, so they can also adjust a count in 'rsrc' to match a longer table or damage a size on purpose.

Padding needs care. A chunk's own size does not include its pad byte, but the sizes of its containers do. The chunk's own field therefore changes by the plain difference, while the outer fields change by the difference of the padded sizes. Both are unsigned 32-bit additions, so a shrink wraps around to the right result. Added bytes repeat the payload from its start, because a copied entry is more likely to look valid than zeros. If nothing is kept, as with an empty 'tram' chunk, the added bytes are zero.

The request sits in bit 1 of the first byte, and the first triple then means chunk, bytes to cut and bytes to add. Mutation inputs with that bit clear decode exactly as before. Saved inputs with the bit set and at least one triple now resize a chunk where they used to overwrite a byte, which is acceptable for a fuzz corpus. An input with the bit set but fewer than six bytes has no complete triple, so it neither resizes nor overwrites anything, as today.

Take the bytes 03 00 00 01 00 02. Today the triple writes the value 2 at offset 0x0100 modulo the image size. With the new rule it selects chunk 1, cuts nothing and adds 2 bytes. If that chunk is the 26-byte 'rsrc', its size becomes 28, its first two bytes are repeated at the end, and the form size rises by 2. Now take 03 00 00 00 01 00. Today it writes 0 at offset 1 and spoils the "RIFX" mark. With the new rule it cuts one byte from chunk 0. If that chunk holds 29 bytes, its size becomes 28, its stored length goes from 30 to 28 bytes, and the form size falls by 2.

A test should pin down three things: after a resize with no overwrites, walking the image again finds the same number of chunks; the form still ends where the INFO list begins; and an input without bit 1 yields the same bytes as before. The acceptance checks need no change, since they judge whatever the reader accepts.

@@ -1,7 +1,8 @@
 // Feeds the program image reader arbitrary bytes, and (so that the fuzzer
 // reaches deep into the format without a seed corpus) mutations of real
-// program images: the input then says which image, where to cut it and which
-// bytes to overwrite. The reader must refuse or accept without reading outside
+// program images: the input then says which image, where to cut it, which chunk
+// to resize (the sizes around it follow) and which bytes to overwrite.
+// The reader must refuse or accept without reading outside
 // the buffer, and what it accepts must keep every reference inside what it
 // declares.
 
@@ -12,6 +13,7 @@
 #include "platform/card/fximage_reader.h"
 #include "platform/com/module.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,62 @@
 {
     FxImage image;
     if (ReadFxImage(data, static_cast<DWORD>(size), &image) == S_OK) CheckAccepted(image);
+}
+
+DWORD ReadU32(const BYTE* at)
+{
+    return (DWORD(at[0]) << 24) | (DWORD(at[1]) << 16) | (DWORD(at[2]) << 8) | at[3];
+}
+
+void AddU32(BYTE* at, DWORD change)
+{
+    const DWORD value = ReadU32(at) + change;
+    for (int i = 0; i < 4; ++i) at[i] = BYTE(value >> (24 - 8 * i));
+}
+
+// The offsets of the size fields that count a chunk's bytes, its own last.
+using SizeFields = std::vector<size_t>;
+
+// Collects the chunks from `at` to `end` of a well-formed image, those inside lists included.
+void ListChunks(const std::vector<BYTE>& image, size_t at, size_t end, const SizeFields& outer,
+                std::vector<SizeFields>* chunks)
+{
+    while (at + fximage::kChunkHeaderBytes <= end) {
+        const DWORD size = ReadU32(&image[at + 4]);
+        const size_t body = at + fximage::kChunkHeaderBytes;
+        SizeFields fields = outer;
+        fields.push_back(at + 4);
+        if (ReadU32(&image[at]) == fximage::kList)
+            ListChunks(image, at + fximage::kListHeaderBytes, body + size, fields, chunks);
+        else
+            chunks->push_back(fields);
+        at = body + fximage::PaddedSize(size);
+    }
+}
+
+// Cuts bytes off a chunk's end, then adds bytes that repeat it from its start;
+// its pad byte and every size that counts it follow.
+void ResizeChunk(std::vector<BYTE>& image, size_t which, DWORD cut, DWORD add)
+{
+    std::vector<SizeFields> chunks;
+    const size_t formEnd = fximage::kChunkHeaderBytes + ReadU32(&image[4]);
+    ListChunks(image, fximage::kRiffHeaderBytes, formEnd, {4}, &chunks);
+    ListChunks(image, formEnd, image.size(), {}, &chunks);
+
+    SizeFields fields = chunks[which % chunks.size()];
+    const size_t own = fields.back();
+    fields.pop_back();
+    const DWORD oldSize = ReadU32(&image[own]);
+    const DWORD kept = oldSize - std::min(oldSize, cut);
+    const DWORD oldPadded = fximage::PaddedSize(oldSize), newPadded = fximage::PaddedSize(kept + add);
+    AddU32(&image[own], kept + add - oldSize);
+    for (size_t at : fields) AddU32(&image[at], newPadded - oldPadded);
+
+    const auto body = image.begin() + own + 4;
+    std::vector<BYTE> payload(body, body + kept);
+    for (DWORD i = 0; i < add; ++i) payload.push_back(kept != 0 ? payload[i] : BYTE(0));
+    payload.resize(newPadded);
+    image.insert(image.erase(body, body + oldPadded), payload.begin(), payload.end());
 }
 
 }  // namespace
@@ -59,8 +117,14 @@
     const FxProgramView programs[] = {MixerProgram(), ReverbProgram(), StereoEchoProgram(), PeakMeterProgram()};
     const FxProgramView& base = programs[data[1] % 4];
     std::vector<BYTE> image(base.image, base.image + base.hostSize);
+    size_t i = 3;
+    // Bit 1 of data[0]: the first triple is (chunk, bytes to cut, bytes to add).
+    if ((data[0] & 2) != 0 && size >= 6) {
+        ResizeChunk(image, data[3], data[4], data[5]);
+        i = 6;
+    }
     // Then (offset hi, offset lo, value) triples overwrite bytes.
-    for (size_t i = 3; i + 2 < size; i += 3) {
+    for (; i + 2 < size; i += 3) {
         const size_t at = ((size_t(data[i]) << 8) | data[i + 1]) % image.size();
         image[at] = data[i + 2];
     }
